On the receipt, a sale line for several pieces shows only the quantity and the amount, for example 2ｹ and 1,200. The unit price appears only when it was changed by a discount or a surcharge, so customers have to divide to check an ordinary line. Shops should be able to turn on a master control value, PRINT_UNIT_PRICE, that prints the unit price below unchanged lines of more than one piece, including such lines taken back. A unit price that is missing or does not multiply to the line's amount must stay off. Without the setting, receipts stay as they are.

In the detail loop, drawReceipt prints the mark, the names, the quantity and the amount on one line. It then looks at D_PRC, and only a non-zero D_PRC leads to a second line, which shows O_PRC as the price before the change, followed by [割増] or [値引] and the negated change. When D_PRC is zero or null there is no second line, so the price of one piece appears nowhere. That is fine for a single piece, where the amount is the price, but for several pieces the customer has to divide.

Take a line with QTY 2, AMT 1200, O_PRC 600 and D_PRC null. At present it prints "  2ｹ 1,200" at the right edge and nothing below it. With PRINT_UNIT_PRICE on, the same line is followed by "  @600" starting at X 567, the position and six-character field that the changed price already uses. With the setting off or missing, it prints exactly what it prints now.

The extra line has to be optional. It makes receipts longer, and shops that are content with the present layout should not see it change, nor should existing checks of the printed receipt. PrintCtrl::isTrue treats a missing value as off, which gives the right default without any further handling. I read the value from gMst rather than gIni, because whether receipts show unit prices is a decision for the whole shop, not for one workstation. One read before the loop is enough, since the answer cannot sensibly differ between lines of one receipt.

The second line of a sale line now has two possible forms, so I move the decision into a helper, printPriceLine, and let the loop call it with the current record. The changed-price form keeps its condition, its texts and its order of Print calls, and it returns before the setting is considered. A line with O_PRC 650 and D_PRC 50 therefore still prints "  @650[値引]  @-50" whether the setting is on or off. Adding a plain unit price there would only repeat a figure that the customer can already read.

For the unchanged form I use O_PRC rather than dividing AMT by QTY. The changed form already treats O_PRC as the unit price before any change, so with no change it should be the price charged. A quotient could be a rounded figure that nobody ever charged. O_PRC is probably stored for unchanged lines too, but that still has to be checked where sales are written, and the helper must not depend on it blindly. It prints the price only when it is non-zero and price times quantity equals the amount. A null O_PRC becomes zero through moneyOf and prints nothing, and so does a price of 600 beside two pieces for 1,000.

Quantities from -1 to 1 are left out. For one piece, sold or taken back, the amount already gives the price, and for zero pieces there is nothing to explain. A line with QTY -2 and AMT -1200 does get "  @600", because the product test works with the sign as well. The new fields are read only after the setting is found to be on, so with it off the helper does no additional conversion of QTY, O_PRC or AMT.

Callers need no change. The checkout screen keeps calling PrintRcpt with the sale's number, both for a new sale and for the last one, and both receipts follow the setting. The comment at the top of the file describes what the receipt contains, so it should mention the option as well.

A test should print a sale with the two-piece line above, once without the setting and once with it, and expect "  @600" only in the second case. With the setting on, it should also pin down that a single piece, a missing O_PRC and a price that does not multiply to the amount add no line. The discounted line should come out the same in both runs.

@@ -1,7 +1,8 @@
 /*
  * Prints the sale receipt and switches the program-wide current printer between the receipt and
  * report printers. PrintRcpt runs drawReceipt, which lays the receipt out line by line on
- * Printer(): the head, the sale lines from D_REG_DTL, totals and tax from D_REG and ReceiptTax,
+ * Printer(): the head, the sale lines from D_REG_DTL (with the unit price of several pieces when
+ * PRINT_UNIT_PRICE is on), totals and tax from D_REG and ReceiptTax,
  * then the footer messages. It ends with EndDoc and a paper cut. Opening the drawer and cutting
  * the paper are each one character of a control font, sent as a job of its own by sendControl,
  * which leaves the report printer current. PrintRcpt catches the errors, discards the half-printed
@@ -139,6 +140,35 @@
     }
 }
 
+// The line below a sale line that tells its unit price: a changed price with what changed it, else, with
+// unitPrices, the price of one piece when the line has several.
+void printPriceLine(Surface &p, const Recordset &line, bool unitPrices)
+{
+    const Currency change = moneyOf(line.Fields(QStringLiteral("D_PRC")));
+    // A negative D_PRC is marked [割増], a positive one [値引], and the value is printed negated.
+    if (change != Currency()) {
+        // A changed unit price: the price before, and what was added ([割増]) or taken off ([値引]).
+        p.CurrentX = 567;
+        p.Print(field(u'@' + amount(line.Fields(QStringLiteral("O_PRC"))), 6), false);
+        p.Print(change < Currency() ? QStringLiteral("[割増]") : QStringLiteral("[値引]"), false);
+        p.Print(field(u'@' + Format::number(-change, QStringLiteral("#,##0")), 6));
+        return;
+    }
+    if (!unitPrices)
+        return;
+    // The amount of a single piece, sold or taken back, is its price already.
+    const Currency pieces = moneyOf(line.Fields(QStringLiteral("QTY")));
+    const Currency one = Currency::fromInt(1);
+    if (pieces >= -one && pieces <= one)
+        return;
+    // A price that is missing or does not give the line's amount would only mislead the customer.
+    const Currency price = moneyOf(line.Fields(QStringLiteral("O_PRC")));
+    if (price == Currency() || price * pieces != moneyOf(line.Fields(QStringLiteral("AMT"))))
+        return;
+    p.CurrentX = 567;
+    p.Print(field(u'@' + Format::number(price, QStringLiteral("#,##0")), 6));
+}
+
 void drawReceipt(qint32 regId)
 {
     // The drawer opens before the receipt prints. sendControl leaves the report printer current,
@@ -194,6 +224,8 @@
     }
     rule(p);
 
+    // Off unless the shop sets it: the price of one piece below the lines of several.
+    const bool unitPrices = PrintCtrl::isTrue(gMst.get(), QStringLiteral("PRINT_UNIT_PRICE"));
     Currency quantity;
     Recordset lines =
         gDb->GetFwdOnlyRst(Sql(R"(SELECT D_REG_DTL.* FROM D_REG_DTL WHERE D_REG_DTL.REG_ID=:id)").number("id", regId));
@@ -210,16 +242,7 @@
         quantity += moneyOf(qty);
         // For example, quantity 2 and amount 1200 give "  2ｹ 1,200".
         printRight(p, field(amount(qty), 3) + QStringLiteral("ｹ") + field(amount(lines.Fields(QStringLiteral("AMT"))), 6));
-        const Currency change = moneyOf(lines.Fields(QStringLiteral("D_PRC")));
-        // A zero or null D_PRC prints no price line. A negative value is marked [割増], a positive
-        // one [値引], and the value is printed negated.
-        if (change != Currency()) {
-            // A changed unit price: the price before, and what was added ([割増]) or taken off ([値引]).
-            p.CurrentX = 567;
-            p.Print(field(u'@' + amount(lines.Fields(QStringLiteral("O_PRC"))), 6), false);
-            p.Print(change < Currency() ? QStringLiteral("[割増]") : QStringLiteral("[値引]"), false);
-            p.Print(field(u'@' + Format::number(-change, QStringLiteral("#,##0")), 6));
-        }
+        printPriceLine(p, lines, unitPrices);
         p.CurrentY += 56.7;
         lines.MoveNext();
     }
